The ModuleUITimer tests count the ticks of one slot only. The second connection has an empty slot, and both connections end together with no tick between them. A timer that stopped as soon as any connection went would still pass, and so would one that failed when a slot disconnects during a tick. Plug-in windows probably close in that way.

Please cover two counted connections: one outliving the other, a slot ending its own or another connection during a tick, a slot connected ahead of one that throws, and the monitor's count for two connections. Keep the existing checks.

The fixture counts ticks in `mTicks`, and `Connect` is the only helper that makes a counted connection. Where a test needs a second connection, it makes one by hand. In the first test that is `second`, whose slot is `+[] {}`, so nothing records whether it is ever called. Everything that test says about two connections is therefore seen through the first slot.

The larger gap is in how those connections end. `second.disconnect()` is followed directly by `mConnection.disconnect()`, and only then does the queue drain. The timer never has to tick while one of two connections is gone. The test shows that the timer stops after both have ended, but not that it keeps running until then.

Suppose the timer stopped at the first disconnect of any connection. The present first test gets three ticks with both connected, disconnects both, drains the queue and reads `mTicks` as 3, so it passes. In the new test one tick arrives with both connected, and then `mConnection` goes. Such a timer would leave `mOtherTicks` at 1, the wait for 3 would run out of time and `ASSERT_TRUE` would fail. A correct timer brings `mOtherTicks` to 3 while `mTicks` stays at 1.

I want a second counted connection in the fixture rather than another local one in each test. `ConnectOther` mirrors `Connect` and increments `mOtherTicks`. Because `mOther` is a member, a slot can reach it through `this`, and `TearDown` can end it before draining the queue. That order matters: a live connection would keep the timer filing calls, and `RunCallsUntilNoneAreLeft` would never find the queue empty.

I considered a vector of slots with a count each, which would allow any number of connections. No case here needs more than two counted ones, and the indices would make the expectations harder to read. Two named counters say directly which slot is meant. I also leave `RunOneTick` as it is. It waits on `mTicks`, so the one test in which the first slot has already gone waits on `mOtherTicks` itself.

The first test then uses `ConnectOther` in place of its empty slot and expects `mOtherTicks` to be 3 before it disconnects. Both connections exist before the first tick, and one shared timer calls both slots in each tick, so the two counts have to agree. The timing check of 60 ms stays untouched.

The second group of cases is about disconnecting while a tick is being delivered. The simplest is a slot that ends its own connection while another stays. After two ticks of `mTicks`, `calls` has to be 1. The connections are `boost::signals2` objects, and that library allows a slot to disconnect itself while it runs, so this asks for nothing beyond what the timer's interface already implies.

The same action by the only connection is a different case, because the timer then has to notice in the middle of its own tick that nobody is left. I expect the queue to drain with `mTicks` at 1, and a fresh `Connect` followed by `RunOneTick` to bring it to 2. The restart is worth pinning down: a timer that wrongly believed it was still running would file nothing for the new connection, and the failure would look like a window that never updates.

For a slot that ends another connection, the exact count depends on which slot the timer calls first. If the disconnecting slot runs first, `mOtherTicks` should be 0; if it runs later, the other slot has already had that tick and the count is 1. `boost::signals2` normally calls slots in the order of connecting, but the timer could choose otherwise and I don't want to fix that order here. `EXPECT_LE(mOtherTicks, 1)` after two ticks holds in either order and still catches a slot that is called again after its connection has ended.

I leave out connecting a new slot from inside a tick. Whether such a slot should get the current tick or only the next one is a question of the timer's own rules, which would have to be checked first. A test that guessed the answer would set a rule that nobody has decided.

The throwing test has a similar blind spot. It connects the thrower first and one counted slot after it, which shows something only if slots run in that order, and nothing shows that the thrower ran at all. With `ConnectOther` before the thrower and `Connect` after it, a counted slot follows the thrower whether the order is forward or reversed. After two ticks I expect `mOtherTicks` to equal `mTicks`.

I also count the throws, but expect only at least one. It is probably true that the thrower is called in both ticks, yet the subject of this test is the other slots, and whether a failing slot stays connected is a separate decision. One throw is enough to prove that the exception really happened. These expectations come after `ResetTraceLevels`, and they use `EXPECT`, so a failing one doesn't prevent the rest from being checked.

The monitor test goes from one connection straight to none. That checks the singular "1 connection" and the plural for zero, but a monitor that only distinguished some from none would pass. With `ConnectOther` in between, the text has to contain "\n0020 ms: 2 connections\n", and after `mOther.disconnect()` it has to return to "\n0020 ms: 1 connection\n". The plural for two is inferred from the form used for zero, which is the ordinary English rule.

The rest is small. The comment at the head of the file lists what is tested, so it has to mention connections that end during a tick. No new include is needed, since every call uses types and functions that the tests use already. The new tests wait for ticks instead of sleeping, and none of them sets an upper limit tighter than the patience of `RunCallsUntil`, so a slow machine shouldn't make them fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared ModuleUITimer: ticks reach the connected slots through the call loop, the timer
- * stops once the last connection goes, CheckForElapsedTimer fires ticks that are running late, a
- * slot that throws does not keep the others from their tick, and the debug monitor reports the
+ * stops once the last connection goes and no sooner, a slot may end its own connection or another
+ * during a tick, CheckForElapsedTimer fires ticks that are running late, a slot that throws does
+ * not keep the others from their tick, and the debug monitor reports the
  * period and the connection count. Each test starts and ends by running every pending call, so
  * that a tick left over from one test cannot be counted in the next.
  */
@@ -48,12 +49,18 @@
     void SetUp() override { RunCallsUntilNoneAreLeft(); }
 
     void TearDown() override {
+        mOther.disconnect();
         mConnection.disconnect();
         RunCallsUntilNoneAreLeft();
     }
 
     void Connect() {
         mConnection = ModuleUITimer::GetInstance().ConnectTick([this] { ++mTicks; });
+    }
+
+    /// A second slot with a count of its own, for what takes more than one connection.
+    void ConnectOther() {
+        mOther = ModuleUITimer::GetInstance().ConnectTick([this] { ++mOtherTicks; });
     }
 
     void RunOneTick() {
@@ -64,13 +71,15 @@
     }
 
     int mTicks = 0;
+    int mOtherTicks = 0;
     boost::signals2::scoped_connection mConnection;
+    boost::signals2::scoped_connection mOther;
 };
 
 TEST_F(ModuleUITimerTest, TicksWhileConnectedAndStopsWithTheLastConnection) {
     auto const start = HighPrecisionTime::GetCurrentTimeStamp();
     Connect();
-    boost::signals2::scoped_connection second = ModuleUITimer::GetInstance().ConnectTick(+[] {});
+    ConnectOther();
     EXPECT_EQ(mTicks, 0);
     RunOneTick();
     RunOneTick();
@@ -79,7 +88,8 @@
     // second connection runs a timer of its own.
     EXPECT_GE(MillisecondsSince(start), 60.0) << "two connections run two timers";
 
-    second.disconnect();
+    EXPECT_EQ(mOtherTicks, 3) << "a tick does not reach both slots";
+    mOther.disconnect();
     mConnection.disconnect();
     RunCallsUntilNoneAreLeft();
     // After both disconnects and a drain, no further tick arrives, and a fresh connection starts
@@ -88,6 +98,60 @@
 
     Connect();
     RunOneTick();
+}
+
+TEST_F(ModuleUITimerTest, KeepsTickingUntilBothConnectionsAreGone) {
+    Connect();
+    ConnectOther();
+    RunOneTick();
+    mConnection.disconnect();
+    // The connection that is left has to keep the timer going on its own.
+    ASSERT_TRUE(RunCallsUntil([this] { return mOtherTicks >= 3; }));
+    EXPECT_EQ(mTicks, 1) << "a slot is called after its connection has gone";
+
+    mOther.disconnect();
+    RunCallsUntilNoneAreLeft();
+    EXPECT_EQ(mOtherTicks, 3);
+}
+
+TEST_F(ModuleUITimerTest, ASlotMayEndItsOwnConnection) {
+    int calls = 0;
+    boost::signals2::scoped_connection once;
+    once = ModuleUITimer::GetInstance().ConnectTick([&] {
+        ++calls;
+        once.disconnect();
+    });
+    Connect();
+    RunOneTick();
+    RunOneTick();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ModuleUITimerTest, TheLastConnectionMayGoDuringItsOwnTick) {
+    mConnection = ModuleUITimer::GetInstance().ConnectTick([this] {
+        ++mTicks;
+        mConnection.disconnect();
+    });
+    RunOneTick();
+    RunCallsUntilNoneAreLeft();
+    EXPECT_EQ(mTicks, 1);
+
+    // The timer starts again as it does after a disconnect between two ticks.
+    Connect();
+    RunOneTick();
+    EXPECT_EQ(mTicks, 2);
+}
+
+TEST_F(ModuleUITimerTest, ASlotMayEndAnotherConnection) {
+    boost::signals2::scoped_connection const ender =
+        ModuleUITimer::GetInstance().ConnectTick([this] { mOther.disconnect(); });
+    ConnectOther();
+    Connect();
+    RunOneTick();
+    RunOneTick();
+    // Whether the other slot still gets the first tick depends on the order of the slots, which is
+    // left open here. A second tick is wrong in any order.
+    EXPECT_LE(mOtherTicks, 1);
 }
 
 TEST_F(ModuleUITimerTest, ElapsedCheckFiresOncePerPeriodThatIsTenMillisecondsLate) {
@@ -109,12 +173,19 @@
     // The trace level of -1 keeps the slot's exception out of the trace output, and the levels are
     // reset once the ticks are through.
     vyncore::debug::SetTraceLevel(-1);
-    boost::signals2::scoped_connection const thrower =
-        ModuleUITimer::GetInstance().ConnectTick(+[] { throw std::runtime_error("plug-in"); });
+    int throws = 0;
+    // With a counted slot on either side, one comes after the thrower in either order of calling.
+    ConnectOther();
+    boost::signals2::scoped_connection const thrower = ModuleUITimer::GetInstance().ConnectTick([&throws] {
+        ++throws;
+        throw std::runtime_error("plug-in");
+    });
     Connect();
     RunOneTick();
     RunOneTick();
     vyncore::debug::ResetTraceLevels();
+    EXPECT_GE(throws, 1);
+    EXPECT_EQ(mOtherTicks, mTicks);
 }
 
 TEST_F(ModuleUITimerTest, MonitorCountsTheConnections) {
@@ -123,6 +194,10 @@
     // digits.
     EXPECT_NE(MonitorText().find("Timer Period:  20 ms \nMeasured:  "), std::string::npos);
     EXPECT_NE(MonitorText().find("\n0020 ms: 1 connection\n"), std::string::npos);
+    ConnectOther();
+    EXPECT_NE(MonitorText().find("\n0020 ms: 2 connections\n"), std::string::npos);
+    mOther.disconnect();
+    EXPECT_NE(MonitorText().find("\n0020 ms: 1 connection\n"), std::string::npos);
     mConnection.disconnect();
     EXPECT_NE(MonitorText().find("\n0020 ms: 0 connections\n"), std::string::npos);
 }
